The Huffman tests compare code lengths over hundreds of random frequency sets and over whole alphabets, but those rounds never look at the codes that come out. A fault in numbering, bit reversal or tabulation that appears only with large alphabets, long codes or incomplete codes could pass and would corrupt streams. Check the codes of the trees built in these length tests against an independent RFC 1951 numbering. Also show that messages written with the codes can be read back from the lengths alone, and that a numbering that runs out of memory leaves the codes as they were.

The tests of the random rounds build a tree, compare `lengthsOf(tree, ...)` with `referenceLengths`, and release the tree. At that point the tree also holds a `CodeList` with canonical codes, and nothing in those rounds reads it. The whole-alphabet rows do the same, with a Kraft sum on top. The Kraft sum is also computed from the lengths, so it says nothing about the codes.

This gap matters because the writer does not send lengths for the symbols of a block; it sends codes, taken from the table that `tabulateCodes` fills. If the lengths are right and one code is wrong, the header of the block is still valid and the decoder reads wrong symbols without any complaint about the code itself. The lengths are therefore only half of what these rounds should establish.

The hand-worked examples do check codes, but they are small. A reversal that goes wrong only above 8 bits, or a list order that breaks only with many symbols of equal length, needs a large alphabet to show. The random and whole-alphabet rounds already produce such trees, so the cheapest improvement is to look at their codes before the trees are released.

I want an oracle that shares no code with the program. `referenceCodes` follows the wording of RFC 1951 section 3.2.2: it counts the codes of each length, derives the first code of each length, and numbers the symbols in ascending order. It then reverses each code bit by bit and packs it with its length, which is the format that `tabulateCodes` documents. This mirrors how `referenceLengths` already restates the tie rules in the plainest form.

As an example, the frequencies {5, 0, 3, 3, 1, 0, 8} give the lengths {2, 0, 3, 4, 4, 0, 1}. The first codes for lengths 1 to 4 are 0, 2, 6 and 14. Symbol 0 therefore gets binary 10, which is 1 after reversal, and its packed entry is 0x20001. If the builder stored the code unreversed, the entry would be 0x20002; the lengths would be identical, so a comparison of lengths would pass, while the comparison with the reference table fails.

An oracle can be wrong too, so I tie it to the published example. The RFC test has its expected symbols and codes written out by hand, and it now also requires the whole nine-entry table to equal what `referenceCodes` gives for the same lengths. If my numbering or my reversal were mistaken, that test would fail.

`expectCanonicalCodes` compares three things: the order of the items by length and then symbol, the packed code of each item, and the complete table. Checking the table alone would miss a list in the wrong order, and checking the list alone would miss a stray entry for a symbol without a code. It first asserts that no length exceeds `MAX_CODE_LENGTH`, because the reference indexes its counters by length.

The flattened literal code needs care. It has 226 codes of 8 bits and 61 codes of 9 bits, one more than fits, so symbol 286 is numbered 512 in a 9-bit code. The existing test expects the low 9 bits, which are 0. My reversal loop reads exactly `length` bits, so it yields the same 0 without a special case, and the shared check can run on that tree as well.

This also means the random rounds can check codes even when the reference lengths exceed the limit. The length comparison is skipped there, because the unlimited reference no longer applies. The codes still have to follow from whatever lengths the tree ends up with, so I put the new check outside that condition.

Comparing with a numbering is still a comparison of two formulas, so I also want a test from the receiver's side. `decodeSymbol` reads one bit at a time and knows only the lengths. The test writes each coded symbol in ascending and then descending order, lowest bit of the code first, and requires the same message back with every bit consumed. Symbol 286 is left out of the message, since it is never sent and its code collides with the start of symbol 0's code in the flattened case.

Trees from the builder mostly have complete codes, so they leave incomplete ones nearly untested. I therefore call `assignCanonicalCodes` directly for every assignment of lengths 0 to 4 to five symbols, leaving out the empty one and those whose Kraft sum exceeds 1. The lengths {1, 3, 3, 0, 0} are a good example: no code has length 2, the first 3-bit code is 4, and the two 3-bit codes are 100 and 101, stored as 1 and 5. There are at most 3124 such lists, each tiny, so this should cost little time.

The failure path has a documented promise that is worth pinning down as well: when a working array cannot be had, the items keep their codes. I mark the items with recognisable values, refuse the first and then the second allocation, and check that the marks survive. A second call with memory available must then number the same list correctly. In the existing failure test, a list that is present after a failure must now hold its five symbols with code 0, which matches the header's statement that the list is without codes.

Two tests fill `frequency` and `totalCount` with the same loop, and the round-trip test needs it a third time. I move it into `treeOfFrequencies`. It gets a name of its own instead of becoming another `treeWith` overload, because a call such as `treeWith(LITERAL_ALPHABET_SIZE, {5, 0, 3})` would become ambiguous between a vector of `int` and a vector of `uint32_t`.

The existing length, Kraft and count checks stay as they are, and the new checks run beside them. The rounds carry a `SCOPED_TRACE`, so that a failure inside the shared helper still names the round or the number of used symbols. What remains is to run the suite in a debug build too, since the direct calls with incomplete codes probably exercise inputs that no other test passes to the numbering.

@@ -1,6 +1,7 @@
 // huffman_test.cpp: code lengths with their tie rules and limits, canonical
 // codes, code lists, and allocation failures in every operation of the Huffman
-// layer, from the worked examples of the format and of our design.
+// layer, from the worked examples of the format and of our design, and against
+// plain restatements of the tie rules, the numbering and the decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,61 @@
     for (int s = 0; s < tree->alphabetSize; s++)
         if (tree->entries[s].length) sum += 32768u >> tree->entries[s].length;
     return sum;
+}
+
+// A tree that holds the frequencies as if every occurrence had been counted.
+HuffmanTree *treeOfFrequencies(uint16_t alphabetSize, const std::vector<uint32_t> &frequencies) {
+    HuffmanTree *tree = createHuffmanTree(alphabetSize);
+    for (size_t s = 0; s < frequencies.size(); s++) {
+        tree->entries[s].frequency = uint16_t(frequencies[s]);
+        tree->totalCount += frequencies[s];
+    }
+    return tree;
+}
+
+// The codes that RFC 1951 section 3.2.2 gives for lengths, as the section words
+// it: count the codes of each length, find the first code of each length, then
+// number the symbols in order. Packed like the code table: the code's first bit
+// in bit 0, its length above bit 15. A number too large for its length keeps
+// only its low bits.
+std::vector<uint32_t> referenceCodes(const Lengths &lengths, uint32_t size = LITERAL_LENGTH_VALUES) {
+    uint32_t counts[MAX_CODE_LENGTH + 1] = {};
+    for (int l : lengths) counts[l]++;
+    counts[0] = 0;
+    uint32_t next[MAX_CODE_LENGTH + 1] = {};
+    for (int l = 1; l <= MAX_CODE_LENGTH; l++) next[l] = (next[l - 1] + counts[l - 1]) << 1;
+    std::vector<uint32_t> table(size, 0);
+    for (size_t s = 0; s < lengths.size(); s++) {
+        const int length = lengths[s];
+        if (length == 0) continue;
+        const uint32_t code = next[length]++;
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < length; bit++) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+        if (s < size) table[s] = reversed | uint32_t(length) << 16;
+    }
+    return table;
+}
+
+// The code list of a built tree and the table made from it must be what the
+// tree's lengths alone determine: the items in (length, symbol) order, each with
+// its canonical code, and no entry for a symbol without a code.
+void expectCanonicalCodes(const HuffmanTree *tree) {
+    const Lengths lengths = lengthsOf(tree, tree->alphabetSize);
+    for (int l : lengths) ASSERT_LE(l, MAX_CODE_LENGTH);
+    const std::vector<uint32_t> wanted = referenceCodes(lengths);
+    std::vector<uint32_t> symbols;
+    for (int l = 1; l <= MAX_CODE_LENGTH; l++)
+        for (size_t s = 0; s < lengths.size(); s++)
+            if (lengths[s] == l) symbols.push_back(uint32_t(s));
+    const CodeList *list = tree->codeList;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(size_t(list->count), symbols.size());
+    for (size_t i = 0; i < symbols.size(); i++) {
+        const CodeItem &item = list->items[i];
+        ASSERT_EQ(item.symbol, symbols[i]) << "item " << i;
+        ASSERT_EQ(item.code | uint32_t(item.length) << 16, wanted[symbols[i]]) << "item " << i;
+    }
+    EXPECT_EQ(tableOf(list), wanted);
 }
 
 TEST(CodeLengths, WorkedExamplesAndTieRules) {
@@ -82,6 +138,7 @@
         for (int f : r.frequencies) used += f != 0;
         ASSERT_NE(tree->codeList, nullptr);
         EXPECT_EQ(tree->codeList->count, used);
+        expectCanonicalCodes(tree);
         if (used >= 2) {
             EXPECT_EQ(kraft(tree), 32768u);
         }
@@ -166,6 +223,9 @@
         if (!tooLong) {
             EXPECT_EQ(lengthsOf(tree, alphabet), expected) << "round " << round;
         }
+        // Whatever lengths the tree ended with, its codes follow from them.
+        SCOPED_TRACE(round);
+        expectCanonicalCodes(tree);
         releaseHuffmanTree(&tree);
     }
 }
@@ -187,13 +247,11 @@
             const uint32_t s = draw(CODE_LENGTH_ALPHABET_SIZE);
             frequencies[s] = round % 3 == 0 ? 1 + draw(3) : round % 3 == 1 ? 1 + draw(500) : 1u << draw(14);
         }
-        HuffmanTree *tree = createHuffmanTree(CODE_LENGTH_ALPHABET_SIZE);
-        for (size_t s = 0; s < frequencies.size(); s++) {
-            tree->entries[s].frequency = uint16_t(frequencies[s]);
-            tree->totalCount += frequencies[s];
-        }
+        SCOPED_TRACE(round);
+        HuffmanTree *tree = treeOfFrequencies(CODE_LENGTH_ALPHABET_SIZE, frequencies);
         ASSERT_EQ(buildHuffmanCode(tree, 1), 0);
         EXPECT_EQ(lengthsOf(tree, CODE_LENGTH_ALPHABET_SIZE), referenceLengths(frequencies, true)) << "round " << round;
+        expectCanonicalCodes(tree);
         const Lengths unbounded = referenceLengths(frequencies);
         boundMet += *std::max_element(unbounded.begin(), unbounded.end()) > MAX_CODE_LENGTH_CODE_LENGTH;
         releaseHuffmanTree(&tree);
@@ -253,15 +311,12 @@
         SCOPED_TRACE(r.name);
         std::vector<uint32_t> frequencies = r.frequencies;
         frequencies.resize(r.alphabet, 0);
-        HuffmanTree *tree = createHuffmanTree(r.alphabet);
-        for (size_t s = 0; s < frequencies.size(); s++) {
-            tree->entries[s].frequency = uint16_t(frequencies[s]);
-            tree->totalCount += frequencies[s];
-        }
+        HuffmanTree *tree = treeOfFrequencies(r.alphabet, frequencies);
         ASSERT_EQ(buildHuffmanCode(tree, 0), 0);
         const Lengths expected = referenceLengths(frequencies);
         ASSERT_LE(*std::max_element(expected.begin(), expected.end()), MAX_CODE_LENGTH);
         EXPECT_EQ(lengthsOf(tree, r.alphabet), expected);
+        expectCanonicalCodes(tree);
         EXPECT_EQ(kraft(tree), 32768u);
         releaseHuffmanTree(&tree);
     }
@@ -284,6 +339,7 @@
     EXPECT_EQ(codeBits(table[226]), 0x47u);  // 452 = 0b111000100, reversed
     EXPECT_EQ(table[286], 0u | 9u << 16);
     EXPECT_EQ(table[287], 0u);
+    expectCanonicalCodes(tree);
     releaseHuffmanTree(&tree);
 }
 
@@ -295,6 +351,7 @@
     Lengths expected(DISTANCE_ALPHABET_SIZE, 0);
     for (int s = 0; s < 30; s++) expected[size_t(s)] = s < 2 ? 4 : 5;
     EXPECT_EQ(lengthsOf(tree, DISTANCE_ALPHABET_SIZE), expected);
+    expectCanonicalCodes(tree);
     EXPECT_EQ(kraft(tree), 32768u);
     releaseHuffmanTree(&tree);
 }
@@ -314,6 +371,8 @@
         ASSERT_EQ(buildHuffmanCode(tree, 1), 0);
         for (int s = 0; s < used; s++) EXPECT_LE(tree->entries[s].length, 7) << used;
         EXPECT_EQ(kraft(tree), 32768u) << used;
+        SCOPED_TRACE(used);
+        expectCanonicalCodes(tree);
         releaseHuffmanTree(&tree);
     }
 }
@@ -349,6 +408,8 @@
     const std::vector<uint32_t> table = tableOf(list, 9);
     for (int i = 0; i < 8; i++) EXPECT_EQ(table[symbols[i]], codes[i] | uint32_t(entries[symbols[i]].length) << 16);
     EXPECT_EQ(table[6], 0u);
+    // The reference that the other tests rely on gives the RFC's codes too.
+    EXPECT_EQ(table, referenceCodes({3, 3, 3, 3, 3, 2, 0, 4, 4}, 9));
     freeList(list);
     EXPECT_TRUE(runtimeClean());
 }
@@ -402,6 +463,95 @@
     }
     EXPECT_EQ(table[1], 0u);
     releaseHuffmanTree(&tree);
+}
+
+TEST(CanonicalCodes, EverySmallSetOfLengthsIsNumberedAsTheRfcSays) {
+    // All ways to give five symbols lengths of 0 to 4 bits that a prefix code
+    // can have: complete codes and incomplete ones, which the builder hardly
+    // ever makes, with and without unused lengths between the used ones.
+    for (int choice = 1; choice < 5 * 5 * 5 * 5 * 5; choice++) {
+        std::vector<int> lengths;
+        uint32_t sum = 0;  // Kraft sum in units of 2^-4
+        for (int s = 0, rest = choice; s < 5; s++, rest /= 5) {
+            lengths.push_back(rest % 5);
+            if (lengths.back() != 0) sum += 16u >> lengths.back();
+        }
+        if (sum > 16) continue;  // no prefix code has these lengths
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const std::vector<SymbolEntry> entries = entriesWithLengths(lengths);
+        CodeList *list = listWithCapacity(5);
+        fillCodeList(list, entries.data(), 5);
+        ASSERT_EQ(assignCanonicalCodes(list), 0);
+        EXPECT_EQ(tableOf(list, 5), referenceCodes(lengths, 5));
+        freeList(list);
+    }
+    EXPECT_TRUE(runtimeClean());
+}
+
+// Reads one symbol as a receiver does, from the lengths alone: one bit more at a
+// time, compared with the codes of that length in symbol order. Returns the
+// symbol and moves position past its code, or returns -1 when no code matches.
+int decodeSymbol(const Lengths &lengths, const std::vector<bool> &bits, size_t *position) {
+    uint32_t code = 0, candidate = 0;
+    for (int length = 1; length <= MAX_CODE_LENGTH; length++) {
+        if (*position == bits.size()) return -1;
+        code = code << 1 | (bits[*position] ? 1u : 0u);
+        ++*position;
+        candidate <<= 1;
+        for (size_t s = 0; s < lengths.size(); s++) {
+            if (lengths[s] != length) continue;
+            if (candidate == code) return int(s);
+            candidate++;
+        }
+    }
+    return -1;
+}
+
+TEST(CanonicalCodes, MessagesComeBackFromTheLengthsAlone) {
+    struct Row {
+        const char *name;
+        uint16_t alphabet;
+        int limit;
+        std::vector<uint32_t> frequencies;
+    };
+    std::vector<uint32_t> uneven(LITERAL_LENGTH_SYMBOLS);
+    for (size_t s = 0; s < uneven.size(); s++) uneven[s] = uint32_t(1 + s % 64);
+    std::vector<uint32_t> tooDeep(DEEP.begin(), DEEP.end());
+    tooDeep.push_back(843 + 1364);  // 16 bits without a limit
+    const Row rows[] = {
+        {"one symbol", DISTANCE_ALPHABET_SIZE, 0, {0, 0, 9}},
+        {"the worked example", LITERAL_ALPHABET_SIZE, 0, {5, 0, 3, 3, 1, 0, 8}},
+        {"all 286 symbols, uneven weights", LITERAL_ALPHABET_SIZE, 0, uneven},
+        {"literal code too long", LITERAL_ALPHABET_SIZE, 0, tooDeep},
+        {"distance code too long", DISTANCE_ALPHABET_SIZE, 0, tooDeep},
+        {"bounded code-length code", CODE_LENGTH_ALPHABET_SIZE, 1, {1, 1, 2, 3, 5, 8, 13, 21, 34, 55}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        HuffmanTree *tree = treeOfFrequencies(r.alphabet, r.frequencies);
+        ASSERT_EQ(buildHuffmanCode(tree, r.limit), 0);
+        const Lengths lengths = lengthsOf(tree, r.alphabet);
+        // Every symbol with a code, upwards and then downwards; 286 is never
+        // sent, and the flat literal code has no room for it.
+        std::vector<int> message;
+        for (int s = 0; s < r.alphabet && s < LITERAL_LENGTH_SYMBOLS; s++)
+            if (lengths[size_t(s)] != 0) message.push_back(s);
+        const std::vector<int> downwards(message.rbegin(), message.rend());
+        message.insert(message.end(), downwards.begin(), downwards.end());
+        // Written as the bit writer does, the lowest bit of a code first.
+        const std::vector<uint32_t> table = tableOf(tree->codeList);
+        std::vector<bool> bits;
+        for (int s : message) {
+            const uint32_t packed = table[size_t(s)];
+            for (int32_t bit = 0; bit < codeWidth(packed); bit++)
+                bits.push_back(((codeBits(packed) >> bit) & 1u) != 0);
+        }
+        size_t position = 0;
+        for (size_t i = 0; i < message.size(); i++)
+            ASSERT_EQ(decodeSymbol(lengths, bits, &position), message[i]) << "place " << i;
+        EXPECT_EQ(position, bits.size());
+        releaseHuffmanTree(&tree);
+    }
 }
 
 TEST(CanonicalCodes, TableLeavesOutSymbolsBeyondIt) {
@@ -420,6 +570,30 @@
     freeList(list);
 }
 
+TEST(HuffmanFailures, NumberingWithoutMemoryKeepsTheCodes) {
+    // assignCanonicalCodes takes two working arrays; without either of them the
+    // items stay as they were, and a later call numbers them.
+    const std::vector<int> lengths = {2, 1, 0, 3, 3};
+    const std::vector<SymbolEntry> entries = entriesWithLengths(lengths);
+    for (uint64_t k : {1u, 2u}) {
+        SCOPED_TRACE(k);
+        runtimeReset();
+        CodeList *list = listWithCapacity(5);
+        fillCodeList(list, entries.data(), 5);
+        ASSERT_EQ(list->count, 4);
+        for (int i = 0; i < list->count; i++) list->items[i].code = 0x5A00u + uint32_t(i);
+        runtimeFailAllocation(k, 0);
+        EXPECT_EQ(assignCanonicalCodes(list), ERR_OUT_OF_MEMORY);
+        runtimeFailAllocation(0, 0);
+        for (int i = 0; i < list->count; i++) EXPECT_EQ(list->items[i].code, 0x5A00u + uint32_t(i)) << "item " << i;
+        EXPECT_TRUE(runtimeClean());
+        ASSERT_EQ(assignCanonicalCodes(list), 0);
+        EXPECT_EQ(tableOf(list, 5), referenceCodes(lengths, 5));
+        freeList(list);
+        EXPECT_TRUE(runtimeClean());
+    }
+}
+
 TEST(HuffmanFailures, EveryAllocationFailsCleanly) {
     // createHuffmanTree: the record, then the entries.
     for (uint64_t k : {1u, 2u}) {
@@ -439,6 +613,12 @@
         runtimeFailAllocation(0, 0);
         EXPECT_EQ(lengthsOf(tree, 7), (Lengths{2, 0, 3, 4, 4, 0, 1}));
         EXPECT_EQ(tree->codeList != nullptr, k > 2);
+        if (tree->codeList != nullptr) {
+            // The symbols are listed, but none has been given its code.
+            EXPECT_EQ(tree->codeList->count, 5);
+            for (int i = 0; i < tree->codeList->count; i++)
+                EXPECT_EQ(tree->codeList->items[i].code, 0u) << "item " << i;
+        }
         releaseHuffmanTree(&tree);
         EXPECT_TRUE(runtimeClean());
     }
